When a strip changes style between a base character and its combining mark, painting loses the mark: an "e" in one segment followed by U+0301 at the start of the next shows as a bare "e". The same text in a single segment keeps its accent, so styling alone changes what the user reads. The mark should appear in its base's cell, in the base's style, including when the base fills the last visible column. No column may move. Zero-width spaces, joiners, marks that would change the cell's width, and marks whose base is not shown whole must still be left out.

CellBuffer::paint walks the strip one segment at a time and asks next_grapheme for clusters inside that segment's text only. A cluster that the style boundary cuts in two is therefore seen as two clusters. The first half is painted as usual. The second half, if it is only a combining mark, has a width of 0 and meets the `w <= 0` test, which skips it. That test is right for text that really takes no cell, but here it discards part of a visible character.

There is a second way to lose the mark. The loop over segments breaks as soon as col reaches right, so when the base sits in the last visible column, the segment that starts with the mark is never examined. Handling only the `w <= 0` branch would fix the middle of a row and leave the right edge wrong, so both places have to change together.

Take the segments "e", U+0301 and "x", painted at column 0 with a clip ten columns wide. Today cell 0 holds "e", the mark is skipped, cell 1 holds "x", and the row starts with "ex". With the new code, cell 0 holds "e" followed by U+0301 and cell 1 still holds "x". With a clip one column wide, the present loop stops after "e". The new loop goes on to the mark, adds it to cell 0, then meets "x", which has a width of 1, and stops there without painting it.

I could join the text of all segments first and cut clusters from the whole, but that would copy every row on every frame and need a map from bytes back to styles. Remembering the cell just painted is much cheaper: `last` holds its column, or -1 when there is nothing to extend. The additional work happens only when a cluster of no width turns up, apart from at most one more positive-width cluster being measured at the right edge. The mark takes the base's style, because a cell has only one.

Not everything of width 0 belongs to the cell before it, so RowPainter gets an `extend` method that decides. It joins the cell's text and the mark, and accepts the result only if next_grapheme sees one cluster and grapheme_width still equals the cell's width. A zero-width space should fail the first check, since it is probably a cluster boundary for the library. A variation selector that turns a one-column symbol into a two-column one fails the second check. Accepting it would make the terminal draw over the next column, whose text is already placed by the narrower width.

The zero-width joiner needs its own rule. After an emoji it would pass both checks, but the terminal could then fuse that cell with the emoji in the following one, and the columns would no longer match the buffer. A mark that ends in a joiner is therefore refused and stays out of the row, as it does now.

`last` must also be forgotten at the right moments. It goes back to -1 when `extend` refuses a cluster, so a mark that follows a zero-width space does not jump back over it. It also goes to -1 before any cluster with a width is placed, and is set again only when that cluster is painted whole. A base left of the clip, or a wide character shown as a space because half of it is cut off, therefore never collects a mark. An empty segment between base and mark changes nothing, because the inner loop does not run for it.

Callers that read the cells back will notice the mark: the application renders row_strip to ANSI, and the pilot reads row_text. Tests should pin down the mark in the middle of a row and in the last visible column, with the base's style and the following columns unchanged. They should also cover two marks in separate segments, a zero-width space, a joiner between two emoji segments, a widening variation selector, and a base hidden by the clip on the left.

@@ -58,6 +58,22 @@
     }
   }
 
+  // Adds a cluster of no width to the one in cell x: a combining mark that
+  // a style change parted from its base. Returns false, leaving the cell as
+  // it is, unless both make one cluster of the cell's width.
+  bool extend(int x, std::string_view mark) {
+    // A zero-width joiner at the end would make the terminal fuse this cell
+    // with the next one.
+    if (mark.ends_with("\xE2\x80\x8D")) return false;
+    Cell& c = row_[x];
+    std::string joined = c.text;
+    joined += mark;
+    if (richtext::next_grapheme(joined, 0) != joined.size()) return false;
+    if (richtext::grapheme_width(joined) != c.width) return false;
+    c.text = std::move(joined);
+    return true;
+  }
+
   // Prepares cell x for being overwritten.
   void break_wide_at(int x) {
     Cell& c = row_[x];
@@ -87,12 +103,16 @@
   Cell* row = &cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
   RowPainter painter(row, width_);
   int col = x;
+  // The cell of the cluster just painted, which a mark at the start of the
+  // next segment may still belong to; -1 when there is none or it is not
+  // shown whole. At the right edge the walk goes on only for such marks.
+  int last = -1;
   for (const auto& seg : strip.segments()) {
-    if (col >= right) break;
+    if (col >= right && last < 0) break;
     const std::string_view text = seg.text;
     const richtext::Style& style = seg.style;
     std::size_t pos = 0;
-    while (pos < text.size() && col < right) {
+    while (pos < text.size() && (col < right || last >= 0)) {
       const auto c = static_cast<unsigned char>(text[pos]);
       std::size_t end;
       int w;
@@ -105,7 +125,13 @@
       }
       const std::string_view cluster = text.substr(pos, end - pos);
       pos = end;
-      if (w <= 0) continue;  // takes no cell of its own
+      if (w <= 0) {
+        // Takes no cell of its own: part of the last cluster, or not shown.
+        if (last >= 0 && !painter.extend(last, cluster)) last = -1;
+        continue;
+      }
+      last = -1;
+      if (col >= right) break;
       if (col + w <= left) {
         col += w;
         continue;
@@ -116,6 +142,7 @@
         painter.put(visible, " ", style, 1);
       } else {
         painter.put(col, cluster, style, w);
+        last = col;
       }
       col += w;
     }
